After a reboot, restoring counts the cooler and each sensor setting as put back as soon as the camera accepts the command. The public header promises that the values are read back, but this does not happen. A camera that accepts a command and then does not hold the value is therefore reported as restored, and the next check can take the same difference for another reboot. Restoring should read back the cooler and the sensor settings it has set, where the camera can report them, and count a value that differs as a restore failure that says what was read and what was set.

In putBack, the only evidence that a value is back is the outcome of the command. When settle returns true for setState, "cooler " and the wished state go into done. When it returns true for setSetting, the settings counter goes up by one. Both results say that the exchange completed. Neither says what the camera holds afterwards.

The public header for the presence functions describes more than that. It says the library sets again what the application had set and reads it back, and it documents restoreCamera as true when everything was set again. An application that trusts this may start a long exposure on a sensor whose cooler is still off.

There is a second consequence, and it comes from the comparison in inspect. That comparison runs only while restorePending is false, because settings left as the camera had them tell nothing new. If putBack reports success although the camera did not keep a value, the difference is still there at the next inspection, and it becomes a sign of a reboot. The camera then appears to reboot again, when in truth the restore never took effect.

The comment above putBack already defines the right outcome for this case: any failure queues RestoreFailed, returns false and leaves restorePending set. So I need no new event and no new state. I only have to put a value that reads back differently into failed, and the existing handling does the rest, including keeping the comparison quiet until a restore succeeds.

The comparison itself also exists already, but it is written inline in inspect. For the cooler it needs a known wish, firmware that reports the cooler and a query that completes. It then looks for an on/off difference, or for set-points more than c_setpointTolerance apart while the cooler is on. For a setting it queries the value again and compares it with the wish. A second copy in putBack could drift away from the first, and then a restore could pass by one rule and be flagged as a reboot by the other.

I therefore move the two comparisons into helpers in the anonymous namespace, coolerDifference and settingDifference. Each returns a text that describes the difference, or an empty string when there is none. They take a TEC or a Sensor by reference and use only methods that inspect calls already, so the class declaration stays as it is. The texts in inspect keep their wording: the cooler sign still starts with "its cooler is ", and the setting sign still has the form "sensor 0 setting 4 reads 0 (set 3)".

One alternative is to call inspect again after putBack. That does not fit, because inspect counts reboots and itself calls adoptRebootedState and putBack, so a camera that refuses a value could start a chain of nested restores. Sending the command again on a difference is another option, but a camera that has just accepted and ignored a value gives no reason to expect a better second answer. Reporting the failure leaves that decision to the application.

What to do when the read-back itself gives no answer needs a decision. Some firmware does not report its cooler, and a query for a setting may fail although setting it works. In inspect such values are not compared, and I keep that rule in putBack: an unreadable value counts as set on the strength of its command. Treating it as a failure would make restoring impossible on cameras that restore correctly today.

The order matters for the sensor settings. One setting may influence another, for example an automatic fan mode and a fan speed, and setting the subframe comes after the settings. If I read each setting right after setting it, a later command could still change it unnoticed. So I collect the settings the camera took in taken, and read them back once the subframe has been sent. A setting whose command failed is not in taken, so it is reported once, with the error of its command.

The values to compare against come from the copies that putBack takes before it sends that component anything: wish for the cooler and wishes for the sensor. That is deliberate. The sensor's own record of wishes holds settings as the camera took them, so it probably changes with each answer to setSetting. Comparing with a freshly fetched record could hide exactly the case in which the camera took something else.

I leave the filter wheel and the subframe on the result of their commands. A wheel move is followed through status polls until the wheel has settled, so a position read straight after setPosition would often be the old slot. The subframe that was asked for is adjusted before it goes to the camera, so the one the camera reports can rightly differ from the wish. A strict comparison of either would report failures on a healthy camera.

Take a cooler wished on at -10.0 on a camera that completes setState but then reports its cooler as off. Under the present lines, done receives "cooler on at -10.0 C" and nothing goes into failed for the cooler. Under the new lines, coolerDifference returns "off (set on at -10.0 C)", and failed receives "the cooler is off (set on at -10.0 C)". If the camera instead reports on at -10.03, the gap of 0.03 is within the tolerance of 0.05, and the cooler goes into done as before. A reading of -9.9 is 0.1 away and counts as a failure.

For a sensor, take setting 4 wished at 3 and setting 10 wished at 1, where the camera completes both commands but setting 4 still reads 0. At present the settings counter ends at 2. With the read-back it ends at 1, and failed receives "sensor 0 setting 4 reads 0 (set 3)". When both settings read as set, the counter ends at 2 again and the part for sensor 0 starts with "sensor 0: 2 settings", as today. The cost is one extra query per setting and one for the cooler, during a restore that already exchanges far more than a single status read.

A test should use a simulated camera that acknowledges a cooler or setting command without storing it. It should expect the restore-failed event with both values in its detail, restorePending still true, restoreCamera returning false, and no further reboot counted by a following checkCamera. A second case should cover firmware that does not report its cooler, where the restore still succeeds. A third should let the camera store everything and expect the restored event with its present text.

@@ -5,7 +5,9 @@
  * afterExchange, on the application's thread, hands queued events to the callback and, when the
  * camera came back or signs exist, runs inspect to compare the cooler and sensor settings with the
  * stored wishes. A found reboot is counted, adoptRebootedState re-reads the cached components, and
- * with auto-restore on putBack sets the wishes again. Turn keeps check, restore and afterExchange
+ * with auto-restore on putBack sets the wishes again and reads the cooler and the sensor settings
+ * back, so that a value the camera took but does not hold counts as a failure. inspect and putBack
+ * share the same comparisons for that. Turn keeps check, restore and afterExchange
  * from running at once, and m_mutex guards the shared lists and counters.
  */
 #include "camera/CameraPresence.h"
@@ -81,6 +83,41 @@
     // The set-point is shown only when the cooler is on, e.g. "on at -10.0 C"; otherwise just
     // "off".
     return enabled ? "on at " + celsius(setpoint) : std::string("off");
+}
+
+// Reads the cooler from the camera and compares it with the wish. Gives the difference as text, for
+// example "off (set on at -10.0 C)", and an empty text when there is none. The cooler is compared
+// only when the wish is known, the camera can report cooler status and the query completes;
+// otherwise the text is empty as well.
+std::string coolerDifference(TEC& tec, const TEC::Wish& wish)
+{
+    if (!wish.known || !tec.getSupportsGetCoolerStatus() || !settle(tec.queryStatus())) {
+        return std::string();
+    }
+    const bool enabled = tec.getEnabled();
+    const float setpoint = tec.getSetpoint();
+    // A mismatch is an on/off difference, or both on with set-points more than 0.05 apart: with a
+    // wish of -10.0, a reading of -9.9 is one and -10.03 is not.
+    if (enabled != wish.enabled || (enabled && std::fabs(setpoint - wish.setpoint) > c_setpointTolerance)) {
+        return coolerText(enabled, setpoint) + " (set " + coolerText(wish.enabled, wish.setpoint) + ")";
+    }
+    return std::string();
+}
+
+// Reads one setting from the camera and compares it with the value it was set to. Gives the
+// difference as text, for example "sensor 0 setting 4 reads 0 (set 3)", and an empty text when there
+// is none or the query fails. index is the sensor's position in the camera's list.
+std::string settingDifference(Sensor& sensor, size_t index, ISensor::Setting setting, int value)
+{
+    if (!settle(sensor.querySetting(setting))) {
+        return std::string();
+    }
+    const int reads = sensor.getSetting(setting);
+    if (reads == value) {
+        return std::string();
+    }
+    return "sensor " + std::to_string(index) + " setting " + std::to_string(setting) + " reads " +
+           std::to_string(reads) + " (set " + std::to_string(value) + ")";
 }
 
 } // namespace
@@ -312,20 +349,11 @@
     // Settings left as the camera had them after a reboot differ from what
     // was set: that tells nothing new.
     if (!restorePending) {
-        // The cooler is compared only when a wish is known, the camera can report cooler status
-        // and the query completes.
-        auto* tec = dynamic_cast<TEC*>(m_camera.getTEC());
-        const TEC::Wish wish = tec ? tec->getWish() : TEC::Wish();
-        if (wish.known && tec->getSupportsGetCoolerStatus() && settle(tec->queryStatus())) {
-            const bool enabled = tec->getEnabled();
-            const float setpoint = tec->getSetpoint();
-            // A mismatch is an on/off difference, or both on with set-points more than 0.05 apart:
-            // with a wish of -10.0, a reading of -9.9 is a sign and -10.03 is not. For example
-            // "its cooler is off (set on at -10.0 C)".
-            if (enabled != wish.enabled ||
-                (enabled && std::fabs(setpoint - wish.setpoint) > c_setpointTolerance)) {
-                signs.push_back("its cooler is " + coolerText(enabled, setpoint) + " (set " +
-                                coolerText(wish.enabled, wish.setpoint) + ")");
+        // For example "its cooler is off (set on at -10.0 C)".
+        if (auto* tec = dynamic_cast<TEC*>(m_camera.getTEC())) {
+            const std::string difference = coolerDifference(*tec, tec->getWish());
+            if (!difference.empty()) {
+                signs.push_back("its cooler is " + difference);
             }
         }
         const Camera::SensorList sensors = m_camera.getSensors();
@@ -336,10 +364,9 @@
             for (const auto& [setting, value] : sensors[i]->getWishes().settings) {
                 // Each setting the application set is read again; a setting whose query fails is
                 // not compared.
-                if (settle(sensors[i]->querySetting(setting)) && sensors[i]->getSetting(setting) != value) {
-                    signs.push_back("sensor " + std::to_string(i) + " setting " + std::to_string(setting) +
-                                    " reads " + std::to_string(sensors[i]->getSetting(setting)) + " (set " +
-                                    std::to_string(value) + ")");
+                const std::string difference = settingDifference(*sensors[i], i, setting, value);
+                if (!difference.empty()) {
+                    signs.push_back(difference);
                 }
             }
         }
@@ -409,7 +436,11 @@
 
 // Sets the cooler, wheel slot, sensor settings and subframes from their wishes, collecting
 // successes and failures. error is overwritten by each attempt, so each failure text carries its
-// own error. Any failure queues RestoreFailed, returns false and leaves restorePending set.
+// own error. The cooler and the settings are read back, and one that reads differently is a failure
+// too; one that cannot be read counts as set. The wheel may still be turning and the camera's
+// subframe may be an adjusted one, so for these the command's outcome decides. Any failure queues
+// RestoreFailed, returns false and leaves restorePending set, which keeps inspect from taking the
+// same difference for another reboot.
 bool CameraPresence::putBack()
 {
     std::vector<std::string> done;
@@ -418,10 +449,13 @@
     if (auto* tec = dynamic_cast<TEC*>(m_camera.getTEC())) {
         const TEC::Wish wish = tec->getWish();
         if (wish.known) {
-            if (settle(tec->setState(wish.enabled, wish.setpoint), &error)) {
+            if (!settle(tec->setState(wish.enabled, wish.setpoint), &error)) {
+                failed.push_back("the cooler: " + error);
+            } else if (const std::string difference = coolerDifference(*tec, wish); !difference.empty()) {
+                // The camera took the command but does not hold the state.
+                failed.push_back("the cooler is " + difference);
+            } else {
                 done.push_back("cooler " + coolerText(wish.enabled, wish.setpoint));
-            } else {
-                failed.push_back("the cooler: " + error);
             }
         }
     }
@@ -442,10 +476,11 @@
             continue;
         }
         const Sensor::Wishes wishes = sensors[i]->getWishes();
-        size_t settings = 0;
+        // The settings whose command completed, with the values asked for.
+        decltype(wishes.settings) taken;
         for (const auto& [setting, value] : wishes.settings) {
             if (settle(sensors[i]->setSetting(setting, value), &error)) {
-                ++settings;
+                taken[setting] = value;
             } else {
                 failed.push_back("sensor " + std::to_string(i) + " setting " + std::to_string(setting) + ": " + error);
             }
@@ -455,6 +490,17 @@
             subframe = settle(sensors[i]->setSubframe(wishes.subframe), &error);
             if (!subframe) {
                 failed.push_back("sensor " + std::to_string(i) + " subframe: " + error);
+            }
+        }
+        // Read back only now, since a later setting or the subframe may change an earlier setting.
+        // settings counts those that read as set or cannot be read.
+        size_t settings = 0;
+        for (const auto& [setting, value] : taken) {
+            const std::string difference = settingDifference(*sensors[i], i, setting, value);
+            if (difference.empty()) {
+                ++settings;
+            } else {
+                failed.push_back(difference);
             }
         }
         // For example two settings and a subframe give "sensor 0: 2 settings and its subframe".
